On a gamepad the engine's power still needs a mouse: the triggers are bound to the power axis, but only the keyboard moves the power slider. Let the pad's power controls move it too, with a trigger's pull setting how fast. The keys also need putting right. Holding power up and power down together should leave the slider still instead of letting one key win. A slider covered by another canvas should not move, just as a covered button is not pressed. The speed should be a share of the slider's own range, whatever its limits are.

The power part of `onUpdate` walks the binding table and looks for entries whose source is `BindingSource::Key`, whose target is the virtual package and whose name is "Vertical". If such a key is held, `power` becomes 1 or -1, and the slider then moves by `power * kPowerPerSecond * unscaledDeltaTime()`. The comment above the loop says that no mouse is needed to set the engine's power, but this holds for the keyboard alone.

The desktop layout binds the pad's triggers to the same virtual "Vertical" axis. The source test in the loop rejects those bindings, so a fully pulled trigger leaves `power` at 0 and the slider where it was. The comment justifies the restriction with the on-screen throttle buttons, which feed the axis and must leave the slider alone. That is a good reason not to read the axis, but it is no reason to ignore the pad.

This also rules out the shortest solution, which would be to replace the loop with `VirtualInput::getAxis("Vertical")`. The axis mixes in what the on-screen buttons feed, so the slider would start to follow them. It would also bring in any key ramp from the table, while the slider moves at full rate as soon as a key is held. I therefore keep reading the binding table and ask `Input` for the raw state of each control, so a remapped key or pad control is still honoured.

The second fault is in how the keys are combined. `std::max(power, 1.0f)` and `std::min(power, -1.0f)` are applied in table order, so each held key overwrites what the previous one decided. With an up key and a down key both held, and the up binding first in the table, `power` goes from 0 to 1 and then to -1. With the bindings in the opposite order the result is 1. `InputBindings.h` describes a different rule for axes: keys pointing the same way count once, and opposite ones read 0. The slider should agree with that.

I put this into a helper, `heldPower`, which records whether anything held points up and whether anything held points down. It subtracts one from the other, so two up keys still give 1 and an up key with a down key gives 0. Pad buttons bound to the axis go through the same two flags. The sign of `scale` alone decides the direction for keys and pad buttons, as it does for keys today, so a key bound with a smaller scale keeps moving the slider at the full rate.

Pad axes are analogue, so their value times `scale` is summed separately and added to the key result, and the total is clamped to the range from -1 to 1. A key and a trigger pulling the same way are therefore no faster than the key alone, and a full opposite pull cancels the key. A stick remapped to this axis works as well, because its negative half simply contributes a negative value.

An analogue control needs one precaution that a key does not. The slider integrates whatever it is given, so a trigger that rests slightly above zero would make the power creep for the whole flight. `Input.h` mentions a dead zone for the sticks but none for the triggers. Values whose magnitude is at most `kPadRest`, which is 0.05, are therefore ignored. Above that limit the value is used as it is, and the small jump at the threshold is too slight to justify rescaling.

The third point is coverage. `coveredByAnotherCanvas` exists so that a key does not press a button that a click could not reach, but the slider is only checked for being active in the hierarchy. A power key held while a full-screen ad or the loading screen is up therefore still changes the engine's power. The helper takes an `engine::Button&`, yet it uses nothing but `getComponent` and `gameObject`, both of which come from `engine::Component`. Widening the parameter to `const engine::Component&` lets the slider share the same test, and a button still converts to it. The test looks at the middle of the control's rectangle, which suits a slider as well.

The fourth point is the speed. The header describes `kPowerPerSecond`, which is 0.8, as a share of the slider's range, but the present step is 0.8 units per second whatever the range is. On a slider from 0 to 1 the two are identical. On one from 0 to 100, a held key would need 125 seconds for the full travel, where 1.25 seconds is meant. Multiplying the step by the difference between the two limits makes the code match the constant's description.

As a worked case, take a slider from 0 to 1 at 0.5 and a frame of 0.02 seconds. With a trigger bound at scale 1 and pulled halfway, the present code leaves the value at 0.5. The new code gets 0.5 from `heldPower`, steps by 0.5 times 0.8 times 0.02, which is 0.008, and sets 0.508. A single up key gives 0.516 under both.

I leave the rest of this block's behaviour alone. The step still uses unscaled time, so a changed time scale does not affect it, and the slider is still looked up by its "Power" tag and kept in `slider_`. Because `setValue` rounds when `wholeNumbers` is on, steps that are small compared with one unit can still be lost there. That already happens today, and curing it would need a remainder carried between frames.

Tests should pin down that each trigger moves the slider in its own direction and that half a pull moves it half as far as a full one. They should also check that a trigger value of 0.03 does nothing, and that opposite keys leave the value alone in either binding order. A slider under another canvas must stay put and move again once that canvas is gone. A slider with limits other than 0 and 1 should cover 0.8 of its range per second, and feeding the virtual axis directly, as the on-screen buttons do, must still not move it.

@@ -1,6 +1,8 @@
 #include "content/career/FlyingKeys.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/input/GamepadCode.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputBindings.h"
 #include "engine/input/VirtualInput.h"
@@ -13,6 +15,7 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace content {
 
@@ -51,14 +54,46 @@
     return root;
 }
 
-// Whether another canvas is drawn over the button's middle (a full-screen ad, the loading
-// screen, a window): a click there would not reach the button, so its key does not either.
-bool coveredByAnotherCanvas(engine::Button& b) {
+// Whether another canvas is drawn over the control's middle (a full-screen ad, the loading
+// screen, a window): a press there would not reach the control, so its key does not either.
+bool coveredByAnotherCanvas(const engine::Component& control) {
     engine::EventSystem* events = engine::EventSystem::current();
-    auto* rect = b.getComponent<engine::RectTransform>();
+    auto* rect = control.getComponent<engine::RectTransform>();
     if (!events || !rect) return false;
     const engine::Graphic* hit = events->raycastGraphic(rect->screenRect().center());
-    return hit && rootCanvasOf(hit->gameObject()) != rootCanvasOf(b.gameObject());
+    return hit && rootCanvasOf(hit->gameObject()) != rootCanvasOf(control.gameObject());
+}
+
+// A pad axis this close to zero counts as let go: the slider adds up what it is given, so a
+// trigger that does not quite return to zero would make the power creep.
+constexpr float kPadRest = 0.05f;
+
+// What the held power controls ask for, from -1 (down) to 1 (up). Keys and pad buttons ask for
+// the full rate, once per direction however many are held, and opposite ones cancel out; a pad
+// axis asks for as much as it is pulled.
+float heldPower() {
+    bool up = false, down = false;
+    float pulled = 0.0f;
+    for (const engine::InputBinding& b : engine::Input::bindings().all()) {
+        if (b.target != engine::BindingTarget::Virtual || b.name != "Vertical") continue;
+        bool held = false;
+        switch (b.source) {
+        case engine::BindingSource::Key:
+            held = engine::Input::getKey(static_cast<engine::KeyCode>(b.code));
+            break;
+        case engine::BindingSource::PadButton:
+            held = engine::Input::getGamepadButton(static_cast<engine::GamepadButton>(b.code));
+            break;
+        case engine::BindingSource::PadAxis: {
+            const float value = engine::Input::getGamepadAxis(static_cast<engine::GamepadAxis>(b.code));
+            if (std::abs(value) > kPadRest) pulled += value * b.scale;
+            break;
+        }
+        }
+        if (held) (b.scale > 0 ? up : down) = true;
+    }
+    const float pressed = (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f);
+    return std::clamp(pressed + pulled, -1.0f, 1.0f);
 }
 
 } // namespace
@@ -78,22 +113,20 @@
         startHeld_ = start;
         return;
     }
-    // The power keys move the power slider too, so no mouse is needed to set the engine's power
-    // (only the keys: the on-screen throttle buttons feed the same axis and leave it alone).
-    float power = 0.0f;
-    for (const engine::InputBinding& b : engine::Input::bindings().all())
-        if (b.source == engine::BindingSource::Key && b.target == engine::BindingTarget::Virtual &&
-            b.name == "Vertical" && engine::Input::getKey(static_cast<engine::KeyCode>(b.code)))
-            power = b.scale > 0 ? std::max(power, 1.0f) : std::min(power, -1.0f);
+    // The power keys and the pad's power controls move the power slider too, so no mouse is
+    // needed to set the engine's power (read from the bindings and not from the axis: the
+    // on-screen throttle buttons feed the same axis and leave the slider alone).
+    const float power = heldPower();
     if (power != 0.0f) {
         if (!slider_)
             for (engine::GameObject* g : engine::allGameObjects())
                 if (g->compareTag("Power"))
                     if (auto* s = g->getComponent<engine::Slider>()) slider_ = engine::Ref<engine::Slider>(s);
-        if (slider_ && slider_->gameObject().activeInHierarchy())
-            slider_->setValue(
-                std::clamp(slider_->value() + power * kPowerPerSecond * engine::Time::unscaledDeltaTime(),
-                           slider_->minValue(), slider_->maxValue()));
+        if (slider_ && slider_->gameObject().activeInHierarchy() && !coveredByAnotherCanvas(*slider_)) {
+            const float lo = slider_->minValue(), hi = slider_->maxValue();
+            const float share = power * kPowerPerSecond * engine::Time::unscaledDeltaTime();
+            slider_->setValue(std::clamp(slider_->value() + share * (hi - lo), lo, hi));
+        }
     }
     for (const auto& [button, names] : table())
         if (engine::VirtualInput::getButtonDown(button)) pressFirstShown(names);
